When a host name resolves to several addresses, the socket tries them strictly one after another. If the first address silently drops packets, the others wait behind it until the system gives up on it, and a connect time-out usually ends the whole connect before a working address has been tried. A second address should get its chance shortly after the first goes quiet, without giving up on the first, and whichever opens first should be used. A refused address should still lead straight to the next one, and the connect time-out should still cover everything. A server may now see a losing connection closed without any data.

The weakness is in how Connecting moves from one address to the next. tryNextAddress closes the current descriptor, opens a socket for the next address and leaves it to the poll. pollConnecting then calls tryNextAddress again only when ::poll reports that the descriptor is ready and the result is not a connection. An address that refuses makes the descriptor ready quickly, so that case works well. An address that never answers leaves ::poll returning 0 on every frame, so nothing moves on.

Two things can end that silence. Either the kernel gives up on the attempt, which normally takes a long time, or deadline_ passes. The deadline is a single one for the lookup and every address, and the comment beside it says so deliberately. So a caller that sets a sensible time-out gets "connect timed out" while a perfectly good second address sits unused in the list. A name with an IPv6 and an IPv4 address, on a network where IPv6 is broken, is the ordinary way to get there.

Take a name with two addresses, the first swallowing packets and the second healthy, with the first attempt started at engine time 10.0 and deadline_ at 15.0. Under the present lines nextAddress_ becomes 1 at the start, each poll finds the descriptor not ready, and at 15.0 the connection fails with a Timeout error. The second address is never passed to ::connect.

The simplest remedy would be to give each address a share of the time and drop it when its share is used up. I don't want that, because it punishes a slow but working address: a distant server that answers after the cutoff would be abandoned, and with a single address in the list there would be nothing to gain. Restarting the deadline for each address would be worse, since timeoutMs would no longer bound the whole connect.

So I let the attempts overlap. Each address gets a head start of 0.25 seconds, after which the next one begins beside it while the earlier attempt stays open. The first to open is kept and the rest are closed. In the example, nextStart is 10.25 after the first attempt, so the first poll at or after 10.25 starts the second address, and a following poll finds it connected, well before 15.0.

The head start is measured on the engine clock, as deadline_ is. That keeps runs on a fixed-step clock exact, because the moment at which a second address joins depends on frames and not on the speed of the machine. A quarter of a second is long enough for most healthy addresses to win alone, so the common case still opens one connection, and short enough that a player hardly notices the detour.

The list of attempts has to live somewhere, and Resolution is the natural place: it already holds the addresses, it is defined in this file, and its life matches one connect. fd_ then has a narrower meaning, namely the descriptor of an established connection, and it stays at -1 while the race is running. The resolver thread has no business with the attempts. They are added only after the lookup has finished, and only from the frame thread, so they need no lock.

Closing them needs some care. The resolver thread holds its own reference to Resolution and may be slightly later than the socket in letting it go, so a destructor there could close descriptors on another thread at an unpredictable moment. I close the attempts in closeFd instead. That way, everything that already ends a connection through closeFd also ends a race, and the winner uses the same call to dismiss the losers, provided that it has been taken out of the list first.

In the poll, I examine every attempt before I consider starting another address. The order matters when a frame takes long: if the first address connected during a half-second hitch, the poll should find that out and stop there, not open a second connection because 0.25 seconds happen to have passed. If two attempts are ready in the same frame, the older one wins, which keeps the preference expressed by the order of the list.

A failure still brings in the next address in the same poll, without waiting for the head start. With a first address that refuses and a second that accepts, the present lines start the second one in the poll that sees the refusal, and the new lines do the same. The error returned by tryNextAddress now needs a stricter condition, though. Running out of addresses is no longer the end while an earlier attempt is still waiting, so a Connect error may be returned only when the list is used up and no attempt is left. Its text comes from the attempt that failed last.

connectWait_ is a single token for a connect that waits on its peer, and I keep it that way. Holding one per attempt would make a single connect count as several exchanges. The token carries a local flag, which the headless driver uses to decide whether to wait in real time, so it has to be local whenever any attempt in the race goes to a loopback address. tryNextAddress therefore sets it afresh from the whole list each time it leaves with attempts under way.

pumpConnect has to watch all the attempts as well, and it drops the token as soon as one of them is ready. If that one turns out to have failed while another is still waiting, the token must come back. That is why a failure calls tryNextAddress even when no address is left to start: it finds the remaining attempts and renews the token. There is one trap in sharing code between the pump and the poll: reading SO_ERROR clears it. The shared helper therefore returns only the poll events, and pollConnecting alone reads the error, so the pump cannot swallow a refusal and make it look like a success.

There is one visible consequence on the server side. If two attempts both complete, the loser is closed without having sent a byte, so a server can see a connection that opens and ends at once. Buffered output is not at risk, because sending goes through fd_, which is only ever the winner. For a numeric address there is normally a single entry in the list, so no race arises.

A test should pin down that a refused first address still gives way to the second, that a single silent address still ends in a Timeout at the same engine time, and that close() during a race raises nothing and brings inFlight() back to its earlier value. The race itself is harder to test, because it needs a name that resolves to one silent and one listening address. A listener with a full backlog might serve as the silent one, but whether that is reliable enough still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a non-blocking TCP client connection from the frame poll: it looks up the host, tries its
- * addresses in turn, then sends and receives. connect() starts it and the polls move the state
+ * addresses, each with a short head start on the next, and keeps the first that connects, then
+ * sends and receives. connect() starts it and the polls move the state
  * from Resolving to Connecting to Connected, while write() only buffers. Failures met outside the
  * poll are queued and raised by the next one. epoch_ goes up with each connect, close and failure,
  * and life_ ends with the socket, so code that has just raised a signal can tell whether it may go
@@ -30,6 +31,17 @@
 // Read at most this much per frame, so a flood cannot stall the frame.
 constexpr std::size_t kReadPerPoll = 4u << 20;
 constexpr std::size_t kReadChunk = 64u << 10;
+
+// Engine-clock seconds an address has to itself before the next one is tried beside it.
+constexpr double kAddressHeadStart = 0.25;
+
+// The poll events of a connect under way, 0 while it still waits on the peer. SO_ERROR is not
+// read here: reading clears it, and only pollConnecting() may use it up.
+int connectEvents(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, 0) <= 0) return 0;
+  return p.revents;
+}
 
 std::string errnoText(int err) { return std::error_code(err, std::system_category()).message(); }
 
@@ -60,6 +72,28 @@
   bool done = false;
   std::string error;
   std::vector<Address> addresses;
+
+  // A connect under way on one of the addresses.
+  struct Attempt {
+    int fd = -1;
+    bool local = false;
+  };
+
+  // The race between addresses. It starts once the lookup has finished and belongs to the frame
+  // thread alone, so it needs no lock.
+  std::vector<Attempt> attempts;  // oldest first
+  double nextStart = 0.0;         // engine time at which the next address joins
+
+  bool anyLocal() const {
+    for (const Attempt& a : attempts)
+      if (a.local) return true;
+    return false;
+  }
+
+  void closeAttempts() {
+    for (const Attempt& a : attempts) ::close(a.fd);
+    attempts.clear();
+  }
 
   // getaddrinfo into this; returns the getaddrinfo code.
   int resolve(const std::string& host, const std::string& port, int flags) {
@@ -95,6 +129,8 @@
 void Socket::closeFd() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // Closed here and not by a destructor: a resolver thread may be the last to let go of it.
+  if (resolution_) resolution_->closeAttempts();
   connectWait_.reset();
 }
 
@@ -155,25 +191,33 @@
   }
 }
 
-// Starts on the next address that gets as far as connecting and returns nothing, or returns an
-// error once the list is used up. nextAddress_ moves on before each try, so a failed address is
+// Starts on the next address that gets as far as connecting, beside any attempts under way.
+// Returns an error once the list is used up and no attempt is left, and nothing otherwise.
+// nextAddress_ moves on before each try, so a failed address is
 // not tried again. The list is read without the lock, which holds because the lookup has already
 // finished by then.
 std::optional<SocketError> Socket::tryNextAddress() {
-  closeFd();
-  while (nextAddress_ < resolution_->addresses.size()) {
-    const auto& addr = resolution_->addresses[nextAddress_++];
-    fd_ = ::socket(addr.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
+  Resolution& res = *resolution_;
+  while (nextAddress_ < res.addresses.size()) {
+    const auto& addr = res.addresses[nextAddress_++];
+    const int fd = ::socket(addr.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
       lastConnectError_ = errnoText(errno);
       continue;
     }
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) == 0 || errno == EINPROGRESS) {
-      connectWait_.emplace(loopback(addr.storage));
-      return std::nullopt;  // the poll sees it complete
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) == 0 || errno == EINPROGRESS) {
+      res.attempts.push_back({fd, loopback(addr.storage)});
+      res.nextStart = Time::getInstance().now() + kAddressHeadStart;
+      break;
     }
     lastConnectError_ = errnoText(errno);
-    closeFd();
+    ::close(fd);
+  }
+  if (!res.attempts.empty()) {
+    // One token stands for the whole race; it is local while any attempt in it is. Set afresh
+    // even if no address was started, since pumpConnect() may have dropped it for a failed one.
+    connectWait_.emplace(res.anyLocal());
+    return std::nullopt;  // the poll sees them complete
   }
   return SocketError{SocketErrorKind::Connect,
                      lastConnectError_.empty() ? std::string("no address to connect to") : lastConnectError_};
@@ -266,23 +310,39 @@
     }
   }
   if (state_ == State::Connecting) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 0) > 0) {
+    Resolution& res = *resolution_;
+    bool anyFailed = false;
+    // Every attempt is asked before another address is started, so after a long frame a
+    // connection that already stands is taken instead of being raced.
+    for (std::size_t i = 0; i < res.attempts.size();) {
+      const int fd = res.attempts[i].fd;
+      const int events = connectEvents(fd);
+      if (events == 0) {
+        ++i;
+        continue;
+      }
       // Being ready does not mean connected: a refused attempt wakes the poll too, and SO_ERROR
       // tells the two apart.
       int soError = 0;
       socklen_t len = sizeof soError;
-      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-      if (soError == 0 && (p.revents & POLLOUT)) {
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+      res.attempts.erase(res.attempts.begin() + static_cast<std::ptrdiff_t>(i));
+      if (soError == 0 && (events & POLLOUT)) {
+        closeFd();  // the attempts that lost, and the token
+        fd_ = fd;
         state_ = State::Connected;
-        connectWait_.reset();
         // Small frames should not wait for Nagle.
         int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         connectSignal.dispatch();
         return;
       }
+      ::close(fd);
       lastConnectError_ = errnoText(soError != 0 ? soError : ECONNREFUSED);
+      anyFailed = true;
+    }
+    // A failure brings in the next address at once, silence only after the head start.
+    if (anyFailed || (now >= res.nextStart && nextAddress_ < res.addresses.size())) {
       if (auto err = tryNextAddress()) return fail(std::move(*err));
     }
   }
@@ -291,12 +351,15 @@
   if (deadline_ >= 0.0 && now >= deadline_) fail({SocketErrorKind::Timeout, "connect timed out"});
 }
 
-// Ends the token's wait once the attempt has succeeded or failed. State and signals are left to
-// the next poll, which asks the socket again.
+// Ends the token's wait once any attempt has succeeded or failed. State and signals are left to
+// the next poll, which asks the sockets again and renews the token if others still wait.
 void Socket::pumpConnect() {
-  if (state_ != State::Connecting || !connectWait_ || fd_ < 0) return;
-  pollfd p{fd_, POLLOUT, 0};
-  if (::poll(&p, 1, 0) > 0) connectWait_.reset();
+  if (state_ != State::Connecting || !connectWait_) return;
+  for (const auto& attempt : resolution_->attempts) {
+    if (connectEvents(attempt.fd) == 0) continue;
+    connectWait_.reset();
+    return;
+  }
 }
 
 void Socket::pollConnected() {
